The allocation test measures the public conversions, the general path and the detailed conversions. It never calls the fast path on its own, so an allocation count cannot be tied to that path. The counting helper also discards the result, so no count is checked against a known text. Measure the fast path directly, in both directions, for every amount already tried. Also check known results of 15 and 16 characters, the two sides of the usual string buffer, on the public functions, the general path and the fast path. For those, the fast path must really answer.

In each direction the loop takes three measurements: the public function, its counterpart in `conversion::general`, and the detailed conversion. `conversion::fast` is never named there. The public function probably tries the fast path first, but its return type does not say which path produced the text. If the fast path stopped accepting an ordinary amount, the general path would answer instead and the allocation count would stay the same. So the count is right for the result but says nothing certain about the fast path.

The second weakness is in `expectOnlyWhatTheTextsNeed`. It runs the call, compares the number of allocations with what `textsOf` derives from the result, and then drops the result because it returns `void`. The expected count therefore depends entirely on whatever text came back. A text that is wrongly short and allocates nothing satisfies the comparison as well as a correct one does.

For the first gap I call `conversion::fast::pesetasToEuros` and `conversion::fast::eurosToPesetas` beside the existing calls, with the same amount, rate and separator. They return `std::optional<Conversion>`, where `nullopt` means that the input is left to the general path. A new `ofFast` returns zero for an empty optional and otherwise applies `needed` to the contained text. This also checks something useful about amounts the fast path declines: declining must not cost an allocation.

I do not want to require an answer from the fast path in that shared loop. It includes amounts that belong to the general path, as well as refusals and malformed input, and whether a zero comes back as `nullopt` or as a `Refusal` is the fast path's own affair. Requiring an answer belongs in a separate test, whose amounts are all plainly within what the fast path is documented to take: whole pesetas of up to 15 significant digits, and euros of up to 13 significant digits with at most one point and no exponent.

For the second gap the helper can simply return the result it measured. The alternative is to call the conversion again to read its text, but then the text checked would not be the one whose allocations were counted. The count is taken before the return, so returning the result cannot disturb it, and calls that ignore the return value keep working. `ofConversion` moves from a local lambda to a function next to `needed`, because both tests now use it. I give `ofFast` its own name rather than overloading `needed`, since an overloaded name could no longer be passed directly as the `textsOf` argument.

The lengths worth pinning are 15 and 16 characters, because the library documents the string's own buffer as 15 characters. At the default rate, 10000000000000 pesetas are 60101210438.3782 euros to 15 significant digits, which is cut to `60101210438,378`: 11 digits, the separator and three decimals, so 15 characters. Ten times that amount gives `601012104383,782`, which has 16. With a 15-character buffer `needed` returns 0 for the first and 1 for the second.

In the other direction, 100000000.1 euros are exactly 16638600016.6386 pesetas, which is cut to `16638600016,638`, again 15 characters. For 1000000000.1 euros the exact product is 166386000016.6386, which has 16 significant digits. Rounding to 15 makes it 166386000016.639, so the shown text is `166386000016,639`, with 16 characters. The last digit is a 9 because the rounding comes before the cut, and that is easy to mistake for an error, so the row carries a comment.

To see the difference, take 10000000000000 pesetas and suppose the fast path declined it. With the present measurements, the public function would fall back, return the same 15 characters and pass with zero allocations. With the new test, `ASSERT_TRUE(fast.has_value())` fails for that amount. When the fast path does answer, its text is compared with the expected one and its own count must be zero.

The expected count still comes from `needed`, not from a literal 0 or 1 in each row. Some standard libraries have a larger buffer than 15 characters, and there the 16-character texts also need no allocation. Deriving the count from `std::string().capacity()` keeps the test correct on them, although the two lengths then no longer straddle the limit. The expected texts do not depend on the buffer, so they can be written out. I keep them as `std::string_view`, and both they and the trace are set up outside the measured calls.

The only new header needed is `<optional>`, for the signature of `ofFast`. Every existing measurement stays, with the same inputs and the same comparison. The new test should pin three things for each of its four amounts: the exact text, the count on the public function, the general path and the fast path, and the fact that the fast path answers at all.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "tests/common/allocation_counter.h"
@@ -24,14 +25,27 @@
     return text.size() > std::string().capacity() ? 1 : 0;
 }
 
+std::size_t ofConversion(const conversion::Conversion& c)
+{
+    return needed(c.text);
+}
+
+// An amount the fast path leaves to the general one needs nothing.
+std::size_t ofFast(const std::optional<conversion::Conversion>& c)
+{
+    return c ? needed(c->text) : 0;
+}
+
 // Counts the allocations made while `call` runs, and those its texts need.
+// Returns what `call` gave, for a closer look at the texts counted.
 template <typename Call, typename Needed>
-void expectOnlyWhatTheTextsNeed(Call call, Needed textsOf)
+auto expectOnlyWhatTheTextsNeed(Call call, Needed textsOf)
 {
     const std::size_t before = allocations;
     const auto result = call();
     const std::size_t made = allocations - before;
     EXPECT_EQ(made, textsOf(result));
+    return result;
 }
 
 enum class Way { ToEuros, ToPesetas };
@@ -60,7 +74,6 @@
         {Way::ToPesetas, std::string(conversion::kMaxDigits, '9'), 1000, ","},
         {Way::ToPesetas, "1000", 166386, "E"}, // a separator the fast path leaves
     };
-    auto ofConversion = [](const conversion::Conversion& c) { return needed(c.text); };
     auto ofDetail = [](const conversion::Detail& d) {
         return needed(d.text) + needed(d.fullText) + needed(d.paymentText);
     };
@@ -74,6 +87,8 @@
                                        ofConversion);
             expectOnlyWhatTheTextsNeed([&] { return conversion::general::pesetasToEuros(amount, rate, separator); },
                                        ofConversion);
+            expectOnlyWhatTheTextsNeed([&] { return conversion::fast::pesetasToEuros(amount, rate, separator); },
+                                       ofFast);
             expectOnlyWhatTheTextsNeed([&] { return conversion::pesetasToEurosDetail(amount, rate, separator); },
                                        ofDetail);
         } else {
@@ -81,9 +96,55 @@
                                        ofConversion);
             expectOnlyWhatTheTextsNeed([&] { return conversion::general::eurosToPesetas(amount, rate, separator); },
                                        ofConversion);
+            expectOnlyWhatTheTextsNeed([&] { return conversion::fast::eurosToPesetas(amount, rate, separator); },
+                                       ofFast);
             expectOnlyWhatTheTextsNeed([&] { return conversion::eurosToPesetasDetail(amount, rate, separator); },
                                        ofDetail);
         }
+    }
+}
+
+// Texts of 15 and of 16 characters, the two sides of the usual buffer, from
+// amounts the fast path takes: here it must answer, not leave them.
+TEST(Allocations, EitherSideOfTheUsualBuffer)
+{
+    struct Row {
+        Way way;
+        std::string_view amount;
+        std::string_view text;
+    };
+    const Row rows[] = {
+        {Way::ToEuros, "10000000000000", "60101210438,378"},
+        {Way::ToEuros, "100000000000000", "601012104383,782"},
+        {Way::ToPesetas, "100000000.1", "16638600016,638"},
+        {Way::ToPesetas, "1000000000.1", "166386000016,639"}, // cut from 15 digits of 166386000016,6386
+    };
+    const Rate rate = conversion::kDefaultRate;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.amount);
+        const bool toEuros = row.way == Way::ToEuros;
+        const auto shown = expectOnlyWhatTheTextsNeed(
+            [&] {
+                return toEuros ? conversion::pesetasToEuros(row.amount, rate, ",")
+                               : conversion::eurosToPesetas(row.amount, rate, ",");
+            },
+            ofConversion);
+        EXPECT_EQ(shown.text, row.text);
+        const auto general = expectOnlyWhatTheTextsNeed(
+            [&] {
+                return toEuros ? conversion::general::pesetasToEuros(row.amount, rate, ",")
+                               : conversion::general::eurosToPesetas(row.amount, rate, ",");
+            },
+            ofConversion);
+        EXPECT_EQ(general.text, row.text);
+        const auto fast = expectOnlyWhatTheTextsNeed(
+            [&] {
+                return toEuros ? conversion::fast::pesetasToEuros(row.amount, rate, ",")
+                               : conversion::fast::eurosToPesetas(row.amount, rate, ",");
+            },
+            ofFast);
+        ASSERT_TRUE(fast.has_value());
+        EXPECT_EQ(fast->text, row.text);
     }
 }
 
